The screen reader test of the setup wizard's dependencies page covers one situation only: the agent CLI is found and Python 3 is not. A page that read the wrong status for a missing CLI, or for Python 3 once it is found, would pass unnoticed. Please have the test cover all four combinations of the two programs being found or missing. In each one, a reader should hear each title followed by its own status, with no path for a missing program and no "Not found" for a found one. Keep what is checked today for the present situation.

The comment above `dependenciesPageReadsEachStatus` promises something general: each dependency's title is followed by its status, either the path found or "Not found" with its hint. The body proves only half of that. It marks `claude` as present with `fixture.have`, leaves Python unmarked, and then expects a path in the first row and "Not found" in the second. The first row is never read in its missing state, and the second is never read in its found state.

That gap matters because a sighted user can tell the states apart by looking at the row, while a screen reader user has only the names and their order. If the CLI row lost its accessible "Not found", or the Python row kept saying it after the program was found, the test would still pass. The fixture can already set up these situations: its `which` script finds either "claude" or "python3" once `have()` has marked it, so nothing outside the test has to change.

I make the existing test data-driven, with one boolean column per program and four rows. The alternative is a separate test function per situation, but each would repeat the fixture, the page load, the two `advance()` calls and the `shown` lambda, and the copies would drift apart. With a `_data` function, Qt Test names the row in a failure, and each row gets its own fixture, model and page, so no marker or window state carries over from one combination to the next.

Two parts of the body depend on the combination. The first is the wait before the tree is read. Today it waits for `dependencyHint` in the Python row and `dependencyPath` in the CLI row. If Python is found, waiting for its hint would probably time out, so each row now waits for whichever item its own flag calls for. The second is the set of expected strings: the status looked up after a title is the program's path when it is found and "Not found" otherwise.

Take the case where both programs are found, and suppose the tree has the CLI title at index 4, its path at 5, the Python title at 6 and its path at 7. The present lines compute `heading` as -1 and `notFound` as -1, so they reject a page that reads correctly. The new lines get 4, 5, 6 and 7 for `claude`, `claudeStatus`, `python` and `pythonStatus`, and `firstMissing` is -1, which matches a search for "Not found" that finds no node. When neither is found, with the same positions, both statuses are "Not found", at 5 and 7, and `firstMissing` is 5.

Order alone is not enough, because a row could say its correct status and a contradictory one as well. I therefore also check that a program's path appears in the tree exactly when that program is found, and that "Not found" occurs from the Python title onwards exactly when Python is missing. The present check that the first "Not found" belongs to the expected row stays, generalised through `firstMissing`. A failed lookup cannot slip through either: `indexOfNode` returns -1 and a later search then starts from the beginning, but either the `claude >= 0` check or one of the strict comparisons between neighbouring positions fails in that case.

The heading needs some care. The present test pins "Python 3 Not Found" ahead of the CLI title, and I keep that for the row it describes. When Python is found, that heading would be false, so I check that it is absent. What the heading says when both are missing is not settled by anything in these checks, so I leave it unpinned there rather than guess a text. The capital F also keeps this heading from matching the case-sensitive search for "Not found".

The step dots check moves from `notFound` to `pythonStatus`, which is the same position in the present situation and a valid one in the other three, so "Step 3 of 7" has to follow the last status every time. The cost is that the page is loaded and read four times instead of once, each with its own reader process, which seems acceptable for a test that already needs a display and an accessibility bus. The `_data` function does no work with either, so a run without them should still skip as before.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void init();
     void chatPageReadsThePromptAndTheAnswer();
+    void dependenciesPageReadsEachStatus_data();
     void dependenciesPageReadsEachStatus();
     void rowWaitingForPermissionSaysSo();
     void sessionListReadsAsOnScreen();
@@ -80,12 +81,27 @@
              qPrintable(dumpNodes(nodes)));
 }
 
+// Which of the two programs the finder finds.
+void TestScreenReader::dependenciesPageReadsEachStatus_data()
+{
+    QTest::addColumn<bool>("cliFound");
+    QTest::addColumn<bool>("pythonFound");
+
+    QTest::newRow("only the CLI found") << true << false;
+    QTest::newRow("only Python found") << false << true;
+    QTest::newRow("both found") << true << true;
+    QTest::newRow("neither found") << false << false;
+}
+
 // Each dependency's title is followed by its status: the path found, or "Not found" with its hint.
 void TestScreenReader::dependenciesPageReadsEachStatus()
 {
+    QFETCH(bool, cliFound);
+    QFETCH(bool, pythonFound);
     OnboardingFixture fixture;
     QVERIFY(fixture.isValid());
-    QVERIFY(fixture.have(QStringLiteral("claude")));
+    QVERIFY(!cliFound || fixture.have(QStringLiteral("claude")));
+    QVERIFY(!pythonFound || fixture.have(QStringLiteral("python3")));
     OnboardingViewModel model(fixture.settings(), fixture.player, fixture.environment());
     QmlTest qml;
     QVERIFY(qml.load(QStringLiteral("OnboardingView.qml"), {{QStringLiteral("viewModel"), QVariant::fromValue(&model)}},
@@ -97,23 +113,38 @@
         QQuickItem* item = row ? row->findChild<QQuickItem*>(name) : nullptr;
         return item && item->isVisible();
     };
-    QTRY_VERIFY(shown(QStringLiteral("onboardingPythonRow"), QStringLiteral("dependencyHint")));
-    QTRY_VERIFY(shown(QStringLiteral("onboardingClaudeRow"), QStringLiteral("dependencyPath")));
-    QVERIFY(qml.settle());
-
-    const QList<ReadNode> nodes = readAccessibleTree();
-    QVERIFY(!nodes.isEmpty());
+    const auto statusItem = [](bool found) {
+        return found ? QStringLiteral("dependencyPath") : QStringLiteral("dependencyHint");
+    };
+    QTRY_VERIFY(shown(QStringLiteral("onboardingPythonRow"), statusItem(pythonFound)));
+    QTRY_VERIFY(shown(QStringLiteral("onboardingClaudeRow"), statusItem(cliFound)));
+    QVERIFY(qml.settle());
+
+    const QList<ReadNode> nodes = readAccessibleTree();
+    QVERIFY(!nodes.isEmpty());
+    const QString claudePath = fixture.path(QStringLiteral("$R/bin/claude"));
+    const QString pythonPath = fixture.path(QStringLiteral("$R/bin/python3"));
+    const QString notFound = QStringLiteral("Not found");
     const int heading = indexOfNode(nodes, QStringLiteral("Python 3 Not Found"));
     const int claude = indexOfNode(nodes, QStringLiteral("Claude Code CLI"));
-    const int claudePath = indexOfNode(nodes, fixture.path(QStringLiteral("$R/bin/claude")), claude);
-    const int python = indexOfNode(nodes, QStringLiteral("Python 3"), claudePath);
-    const int notFound = indexOfNode(nodes, QStringLiteral("Not found"), python);
-    QVERIFY2(heading >= 0 && claude > heading, qPrintable(dumpNodes(nodes)));
-    QVERIFY2(claudePath > claude && python > claudePath, qPrintable(dumpNodes(nodes)));
-    QVERIFY2(notFound > python, qPrintable(dumpNodes(nodes)));
-    QVERIFY2(indexOfNode(nodes, QStringLiteral("Not found")) == notFound, qPrintable(dumpNodes(nodes)));   // Claude Code was found
+    const int claudeStatus = indexOfNode(nodes, cliFound ? claudePath : notFound, claude);
+    const int python = indexOfNode(nodes, QStringLiteral("Python 3"), claudeStatus);
+    const int pythonStatus = indexOfNode(nodes, pythonFound ? pythonPath : notFound, python);
+    if (pythonFound) {
+        QVERIFY2(heading < 0, qPrintable(dumpNodes(nodes)));
+    } else if (cliFound) {
+        QVERIFY2(heading >= 0 && claude > heading, qPrintable(dumpNodes(nodes)));
+    }
+    QVERIFY2(claude >= 0 && claudeStatus > claude, qPrintable(dumpNodes(nodes)));
+    QVERIFY2(python > claudeStatus && pythonStatus > python, qPrintable(dumpNodes(nodes)));
+    // No row says the other status as well: a path only for a found program, "Not found" only for a missing one.
+    const int firstMissing = !cliFound ? claudeStatus : !pythonFound ? pythonStatus : -1;
+    QVERIFY2(indexOfNode(nodes, notFound) == firstMissing, qPrintable(dumpNodes(nodes)));
+    QVERIFY2((indexOfNode(nodes, notFound, python) >= 0) == !pythonFound, qPrintable(dumpNodes(nodes)));
+    QVERIFY2((indexOfNode(nodes, claudePath) >= 0) == cliFound, qPrintable(dumpNodes(nodes)));
+    QVERIFY2((indexOfNode(nodes, pythonPath) >= 0) == pythonFound, qPrintable(dumpNodes(nodes)));
     // The step dots, drawn only as colour, in words.
-    QVERIFY2(indexOfNode(nodes, QStringLiteral("Step 3 of 7")) > notFound, qPrintable(dumpNodes(nodes)));
+    QVERIFY2(indexOfNode(nodes, QStringLiteral("Step 3 of 7")) > pythonStatus, qPrintable(dumpNodes(nodes)));
 }
 
 // A row waiting for permission is named by its project, its state and the tool it waits to run.
